The entity tween tests mostly check where a jump ends. A jump in place lands where it took off, so a tween that fires its callback but never moves the object can pass, notably after a replacement or a restart. Check the object's height on the way, including for tweens started from a callback or inside an iteration, and check that a removed tween moves nothing. Also cover two cases that have no test of their own: two entities whose tweens last different times, and a tween whose component or entity goes away in mid-jump.

The weakness comes from the shape of the motion. `JumpInterpolationExtension::Jump` is a hop in place: the object rises along a parabola, peaks half way and comes back to the position it left. A check made after the landing therefore sees the same height whether the jump was played or the object never moved. The callback in `fired` shows that time passed, but it says nothing about the transform.

`SecondTweenReplacesTheFirst` shows this most clearly. The second tween starts at 1.5, four frames run in a bare loop, and the height is then expected to be 1.5 again. Suppose the replacement runner counted its time and fired "second" but wrote no position. The present lines would accept that, because 1.5 is also the height of an object that stood still.

With the second jump 4 high and 1 s long, and frames of 0.25 s, the parabola gives three quarters of the height at a quarter of the time. The heights are 4.5, 5.5, 4.5 and 1.5. Checking those four values frame by frame makes the motionless case fail at the first frame, with 1.5 found where 4.5 is expected. The existing check on the final height stays as it is.

The first test in the file is better, but it still has a hole. It checks 1.5 after the first frame and 2.0 after the second, then runs two frames together and checks 0. Nothing looks at the third frame, so a component taken off at 0.75 s, or a callback fired one frame early, would go unnoticed. I want the third height, 1.5, and at that moment an empty `fired` and a `TweenComp` that is present and not completed. The fourth frame then lands the jump as before.

Since several tests need the same walk, I put it in the fixture as `ExpectHeights`. It takes a list of heights, runs `Frame()` once for each and compares `Height()` with the usual tolerance of 1e-4. The list then reads as the path of the jump, and its length is the number of frames, so the two cannot drift apart. A trace with the frame number tells which point of the path went wrong, because a failure inside a shared helper would otherwise name only the helper's own line.

An alternative is to repeat `Frame()` and `EXPECT_NEAR` pairs at each place, as the first test does now. That works, but it is the reason the longer runs are unchecked: four frames cost eight lines, and a loop is the tempting shortcut. Another option is to return the heights and compare vectors, but floating point values need a tolerance for each element, so the helper would end up doing the comparison anyway.

The restart cases have the same gap. After `ForceCompleteTween` plays the third tween, the test confirms that the component is there and not completed, and stops. That shows the fourth tween is registered, not that it can still be played. Its jump is 1 high and lasts 1 s, so the frames should give 0.75, 1.0, 0.75 and 0.0, after which the component should be gone.

The test that advances a runner directly ends by removing the restarted tween, so that tween is never played either. I let it run to its end instead: 1.5, 2.0, 1.5 and 0.0. This also shows that the time passed to the old runner, or its forced end, does not leak into the new one. The next pass of the loop still begins without a `TweenComp`, now because the tween finished, and the test checks that explicitly.

In the iteration test the two orders should differ in motion as well as in `fired`. When the removal is asked for first, the new tween survives and reaches 1.0 in the first of its two frames. When the removal is asked for last, the object must stay at 0.0 throughout. The present lines run both frames and look only at the callback and the component, so a removed tween that still moved the object for a frame could slip through.

For the tween restarted by another tween's callback I do not want an exact list. The existing loop allows up to five frames, although the restarted jump needs four, and the two orders of the entities may not put a given height in the same frame. What should hold in both orders is that the jump reaches 2.0 somewhere on the way and is back at 0.0 when the callback fires. So I record the highest point inside the loop, keep the loop's limit and its stop on a non-empty `fired`, and check the peak and the landing.

Two situations deserve tests of their own. The first is two entities whose tweens overlap but end at different times. With durations of 0.5 s and 1 s and a height of 2, the dog's heights are 2.0 and then 0.0, while the cat goes through 1.5, 2.0, 1.5 and 0.0. After the second frame only the shorter tween may have fired and lost its component. The longer one must still have its component, uncompleted, and finish two frames later.

I run that test with the shorter tween added first and then added second. Both entities carry the same component, and `World` fills a vacated row with the last one, so the order of creation decides which entity gets moved when the other leaves. A fault there could send the remaining tween back to its start or lose it, and only one of the two orders might show it. The cat's height is checked separately after each frame, since `Height()` reads only the dog.

The second situation is a tween that goes away in mid-jump, either because its `TweenComp` is removed or because its entity is destroyed. After two frames the dog is at the 2.0 apex. From there it should stay at 2.0 for three more frames, which run past the moment the jump would have landed, and the callback should stay silent. I put the dog back at the origin at the start of each pass, because the previous pass deliberately leaves it in the air.

The frame time of 0.25 s divides each of these durations exactly, so the quarter points and apexes fall on frames and need no rounding allowance beyond the existing tolerance. The checks that are already there remain, and the new ones follow from the parabola, the frame time and the rule that the component goes once the tween is done. One thing to remember when reading a failure is that `ExpectHeights` advances the clock itself, so an extra `Frame()` next to it would shift the whole path.

@@ -59,6 +59,17 @@
     }
 
     float Height() const { return dog.GetTransform().GetPosition().y; }
+
+    // Runs one frame for each of the given heights and checks the dog's height after it. A jump in
+    // place lands where it took off, so only the frames on the way show that it was played.
+    void ExpectHeights(const std::vector<float>& heights) {
+        int frame = 0;
+        for (float expected : heights) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + " of this run");
+            Frame();
+            EXPECT_NEAR(Height(), expected, 1e-4f);
+        }
+    }
 
     // Members are initialised in the order they are declared, so this must stay above world for
     // the component types to be known when it is built.
@@ -80,15 +91,14 @@
     ASSERT_TRUE(entity.HasComponent<TweenComp>());
     EXPECT_FALSE(entity.GetComponent<TweenComp>().completed);
 
-    Frame();
-    // Heights follow the jump: 2 * 0.75 = 1.5 at 0.25 s, 2 at the 0.5 s apex and 0 at 1 s. The
-    // fourth frame lands it, fires the callback and takes the component off.
-    EXPECT_NEAR(Height(), 1.5f, 1e-4f);
-    Frame();
-    EXPECT_NEAR(Height(), 2.0f, 1e-4f);
-    Frame();
-    Frame();
-    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+    // Heights follow the jump: 2 * 0.75 = 1.5 at 0.25 s, 2 at the 0.5 s apex and 1.5 again at 0.75 s.
+    ExpectHeights({1.5f, 2.0f, 1.5f});
+    // Still in the air: the callback waits and the component stays.
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(entity.HasComponent<TweenComp>());
+    EXPECT_FALSE(entity.GetComponent<TweenComp>().completed);
+    // The fourth frame lands it, fires the callback and takes the component off.
+    ExpectHeights({0.0f});
     EXPECT_EQ(fired, std::vector<std::string>{"landed"});
     EXPECT_FALSE(entity.HasComponent<TweenComp>());
 }
@@ -135,6 +145,65 @@
     EXPECT_FALSE(entity.HasComponent<TweenComp>());
 }
 
+// When the shorter of two tweens ends, its entity leaves the storage both share. The longer one must go on
+// from where it was, whichever of them was added first.
+TEST_F(TweenSystemTest, TweensOfTwoEntitiesPlaySideBySideAndEndOnTheirOwn) {
+    engine::GameObject& cat = engine::GameObject::Create("cat");
+    const auto catHeight = [&cat] { return cat.GetTransform().GetPosition().y; };
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "the shorter tween comes first" : "the longer tween comes first");
+        fired.clear();
+        kel::Entity first = world.CreateEntity();
+        kel::Entity second = world.CreateEntity();
+        const kel::Entity shorter = shorterFirst ? first : second;
+        const kel::Entity longer = shorterFirst ? second : first;
+        for (kel::Entity e : {first, second}) {
+            const bool isShorter = e == shorter;
+            kel::TweenRunner& runner =
+                EntityTweenExtensions::Tween(e, (isShorter ? dog : cat).GetTransform(), false);
+            JumpInterpolationExtension::Jump(runner, isShorter ? 0.5f : 1.0f, {0, 2, 0})
+                .AddCallback([this, isShorter] { fired.push_back(isShorter ? "shorter" : "longer"); });
+        }
+        ExpectHeights({2.0f});
+        EXPECT_NEAR(catHeight(), 1.5f, 1e-4f);
+        ExpectHeights({0.0f});  // the dog lands while the cat is at its apex
+        EXPECT_NEAR(catHeight(), 2.0f, 1e-4f);
+        EXPECT_EQ(fired, std::vector<std::string>{"shorter"});
+        EXPECT_FALSE(shorter.HasComponent<TweenComp>());
+        ASSERT_TRUE(longer.HasComponent<TweenComp>());
+        EXPECT_FALSE(longer.GetComponent<TweenComp>().completed);
+        ExpectHeights({0.0f});
+        EXPECT_NEAR(catHeight(), 1.5f, 1e-4f);
+        ExpectHeights({0.0f});
+        EXPECT_NEAR(catHeight(), 0.0f, 1e-4f);
+        EXPECT_EQ(fired, (std::vector<std::string>{"shorter", "longer"}));
+        EXPECT_FALSE(longer.HasComponent<TweenComp>());
+        first.Destroy();
+        second.Destroy();
+    }
+}
+
+TEST_F(TweenSystemTest, ATweenTakenAwayInMidJumpLeavesTheObjectWhereItIs) {
+    for (bool destroyEntity : {false, true}) {
+        SCOPED_TRACE(destroyEntity ? "entity destroyed" : "component removed");
+        // The pass before leaves the dog in the air.
+        dog.GetTransform().SetPosition({0, 0, 0});
+        kel::Entity carrier = world.CreateEntity();
+        kel::TweenRunner& runner = EntityTweenExtensions::Tween(carrier, dog.GetTransform(), false);
+        JumpInterpolationExtension::Jump(runner, 1.0f, {0, 2, 0}).AddCallback([this] {
+            fired.push_back("landed");
+        });
+        ExpectHeights({1.5f, 2.0f});
+        if (destroyEntity)
+            carrier.Destroy();
+        else
+            carrier.RemoveComponent<TweenComp>();
+        // Three more frames run past the time at which the jump would have landed.
+        ExpectHeights({2.0f, 2.0f, 2.0f});
+        EXPECT_TRUE(fired.empty());
+    }
+}
+
 TEST_F(TweenSystemTest, ForceCompleteTweenPlaysTheRestAndTheNextUpdateRemovesIt) {
     kel::TweenRunner& runner = EntityTweenExtensions::Tween(entity, dog.GetTransform(), false);
     JumpInterpolationExtension::Jump(runner, 1.0f, {0, 2, 0}).AddCallback([this] { fired.push_back("a"); });
@@ -198,7 +267,9 @@
         fired.push_back("second");
     });
     EXPECT_NEAR(second.tweenSetupState.pos.y, 1.5f, 1e-4f);  // starts where the first one left the object
-    for (int i = 0; i < 4; ++i) Frame();
+    // 4 * 0.75 = 3 and then 4 above the 1.5 it took off from. The landing alone would look the same
+    // if the second tween had never moved the object.
+    ExpectHeights({4.5f, 5.5f, 4.5f, 1.5f});
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
     // The second jump lands where it took off, at 1.5 and not at 0.
     EXPECT_NEAR(Height(), 1.5f, 1e-4f);
@@ -253,6 +324,9 @@
     EXPECT_TRUE(EntityTweenExtensions::ForceCompleteTween(entity));
     ASSERT_TRUE(entity.HasComponent<TweenComp>());
     EXPECT_FALSE(entity.GetComponent<TweenComp>().completed);
+    // The fourth then plays in full, from its own start.
+    ExpectHeights({0.75f, 1.0f, 0.75f, 0.0f});
+    EXPECT_FALSE(entity.HasComponent<TweenComp>());
 }
 
 // Inside an iteration the removal of the old tween and the new tween meet in the command buffer: the one
@@ -278,8 +352,9 @@
         entity.RemoveComponent<Marker>();
         // Remove, then tween leaves the new tween on the entity; tween, then remove leaves none.
         ASSERT_EQ(entity.HasComponent<TweenComp>(), removeFirst);
-        Frame();
-        Frame();
+        // A tween that survived is at its apex after the first frame; a removed one must not move the
+        // object at all.
+        ExpectHeights({removeFirst ? 1.0f : 0.0f, 0.0f});
         // Two frames cover the 0.5 s jump, so a tween that survived has fired by now and a removed
         // one stays silent.
         EXPECT_EQ(fired, removeFirst ? std::vector<std::string>{"again"} : std::vector<std::string>{});
@@ -322,7 +397,14 @@
         EXPECT_FALSE(restarting.HasComponent<TweenComp>());
         // The restarted jump needs four frames of 0.25 s. The limit of five makes a tween that
         // never ends fail the check below instead of hanging the test.
-        for (int i = 0; i < 5 && fired.empty(); ++i) Frame();
+        float peak = 0.0f;
+        for (int i = 0; i < 5 && fired.empty(); ++i) {
+            Frame();
+            if (Height() > peak) peak = Height();
+        }
+        // The peak shows that the restarted jump was played, in whichever frame it falls.
+        EXPECT_NEAR(peak, 2.0f, 1e-4f);
+        EXPECT_NEAR(Height(), 0.0f, 1e-4f);
         EXPECT_EQ(fired, std::vector<std::string>{"again"});
         systems.Get<kel::TweenSystem>().Update();
         EXPECT_FALSE(finishing.HasComponent<TweenComp>());
@@ -389,8 +471,10 @@
         EXPECT_TRUE(held.expired()) << "freed once the call is over";
         ASSERT_TRUE(entity.HasComponent<TweenComp>());
         EXPECT_FALSE(entity.GetComponent<TweenComp>().completed);
-        // Drops the restarted tween, so that the next pass begins without one.
-        entity.RemoveComponent<TweenComp>();
+        // The restarted tween plays from its own start, whatever time the old runner was given. Its
+        // end takes the component off, so that the next pass begins without one.
+        ExpectHeights({1.5f, 2.0f, 1.5f, 0.0f});
+        EXPECT_FALSE(entity.HasComponent<TweenComp>());
     }
 }
 
